The formatting and reading tests only ever see one multi-byte separator: French grouping with U+202F. No case here uses a decimal separator longer than one byte, although Arabic locales have one, and Swiss grouping is not covered either. The suite also leaves out the two UTF-8 readers in `numbers/text.h`, `ReadUtf8Char` and `DecodeUtf8`, whose rules for malformed bytes are easy to break unnoticed. Please extend these tests to the Arabic and Swiss separators in formatting, plain text and reading, and to well-formed and malformed UTF-8. Existing checks should stay as they are.

The using-declarations at the top of the tests bring in `kComma`, `kFrench`, `kOdd` and `kPoint`. In three of these sets both separators are single bytes. `kFrench` is the exception, but only its group separator, U+202F, is longer than one byte, while its decimal separator is a plain comma. A `FormatPattern`, `PlainNumberText` or `TryReadNumber` that handled the decimal separator as a single `char` could therefore satisfy all four sets and still produce wrong text for Arabic.

The shared locale header already has what I need. `kArabic` uses U+066B for the decimal and U+066C for grouping, each two bytes in UTF-8. `kSwiss` groups with U+2019, which takes three bytes, and keeps "." as the decimal. Using these two sets is better than inventing another artificial one, because they are real conventions and they complement each other: one has a multi-byte decimal, and the other has a multi-byte group separator that is not a space.

The second gap is in the text helpers. The existing test counts characters in a string with U+202F and then drops or takes the last one. The header also declares `ReadUtf8Char` and `DecodeUtf8`, with a precise contract: the shortest form only, no surrogates, nothing past U+10FFFF, and one bad byte at a time for anything else. The opening comment of the tests describes the text helpers purely as counting and cutting, so those two functions deserve cases of their own here and a mention in that comment.

For `FormatPattern` I want a separate table next to the French test rather than two more columns in the large pattern table. That table shows that patterns are independent of the locale, and extra columns would touch every row for little gain. Five rows are enough for the positions that matter: a decimal at the very start, a decimal after a minus sign, a carry that creates a group, a trailing decimal, and two groups together with a decimal.

The value 1234567.891 with "#,###,###,##0.00" makes the problem concrete. The French test expects "1\u202f234\u202f567,89", where the decimal is one byte. With `kArabic` the same value must give "1\u066c234\u066c567\u066b89", which is twelve characters in fifteen bytes, because each of the three separators takes two. With `kSwiss` it must give "1\u2019234\u2019567.89", also twelve characters. Checking `CharCount` next to the text ties the formatter to the counting helper for each of these forms.

A small value is just as useful. The header states that -7.125 rounds to -7.13, so under `kArabic` the expected text is "-7\u066b13": five characters, six bytes. At the other end, 0 with ".00" becomes "\u066b00", where the text starts with the multi-byte decimal. A formatter that writes only the first byte of the separator fails on either row.

`PlainNumberText` is documented as printf's "%.15G" with "." replaced by the decimal separator and without grouping. Its existing table compares against `kComma`, so a short test with `kArabic` fills the gap. 1.5e-5 must read "1\u066b5E-05", which puts the separator before an exponent, and 1e20 must stay "1E+20" because it has no decimal to replace. The values -1234.5 and, under `kSwiss`, 1234.5 also confirm that no group separator slips in.

On the reading side, the accepted forms should repeat the interesting shapes with longer separators: grouping with a fraction, a leading decimal, a trailing decimal, a trailing group separator, and an exponent after a fraction. The header says a trailing separator of either kind is accepted, so both "53\u066b" and "53\u066c" are 53 under `kArabic`. These rows fit in the existing table, since the loop below it already takes a separate `Separators` for each row.

Refusals matter more, because partial matching is the typical mistake with multi-byte separators. U+202F and U+2019 both begin with the bytes E2 80, so "1\u202f234" under `kSwiss` catches a reader that compares only the first byte or two. The text "1\xe2\x80" under `kFrench` stops in the middle of a separator and must be refused as well. I also want a lone Arabic decimal, two Arabic decimals, an Arabic group mark under `kPoint`, and a comma under `kArabic`. In each case the documented rule is violated, so both `TryReadNumber` and `ReadNumber` have to refuse.

The round-trip test iterates over `{kPoint, kComma, kOdd, kFrench}`. Adding the two other sets there is cheap and checks that whatever `PlainNumberText` writes, `TryReadNumber` reads back. The tolerance and the values need no change, because the separators do not affect the precision of the number.

For `ReadUtf8Char` I prefer boundary values to arbitrary samples. The well-formed rows take the first and last code points of the two-byte, three-byte and four-byte ranges as far as they are useful, plus U+D7FF and U+E000 on either side of the surrogates. One row is the encoding of U+FFFD itself. Its `code` equals `kBadByte`, yet it must be `valid` with `length` 3, so it shows that callers have to look at `valid` and not at the code.

The malformed rows mirror those boundaries: overlong forms in two, three and four bytes, a surrogate, a code point past U+10FFFF, the bytes F5 and FF, a stray continuation byte and truncated sequences. Each has to come back as `kBadByte` with `length` 1 and `valid` false. The empty text is the one input with `length` 0, so it gets its own check. A walk over "1\xe2\x80,5" then confirms that reading resumes at the next byte: the codes are '1', two replacement characters, ',' and '5'.

`DecodeUtf8` needs less, because it refuses exactly when a bad byte is present. The accepted rows include the empty text, which contains no bad byte and so decodes to an empty string rather than to nothing, and a real U+FFFD, which must not be mistaken for an error. The refused texts place the bad byte at the start, after valid characters and at the end.

Two C++ details affect how the cases are written. A `\x` escape consumes every hex digit that follows, so no digit may directly follow such an escape, which is why the walk text has a comma after "\x80". Streaming a `char32_t` is also deleted in C++20, and older versions of GoogleTest may not print it, so I compare code points as `std::uint32_t` and compare whole `std::u32string` values inside `EXPECT_TRUE`. All the expectations follow from the documented contracts, so the library itself should not need to change.

@@ -4,11 +4,15 @@
  * decimal and group separators, and PlainNumberText writes up to fifteen significant digits.
  * TryReadNumber and ReadNumber read such text back, the first returning an empty optional on
  * refusal and the second throwing CalcFailure. The text helpers count and cut UTF-8 characters
- * rather than bytes.
+ * rather than bytes, ReadUtf8Char reads one character or one bad byte from the front of a text,
+ * and DecodeUtf8 turns a whole text into code points or refuses it.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +25,12 @@
 
 using numbers::Separators;
 
+using testsupport::kArabic;
 using testsupport::kComma;
 using testsupport::kFrench;
 using testsupport::kOdd;
 using testsupport::kPoint;
+using testsupport::kSwiss;
 
 // Each row gives one value and pattern with the expected text for kPoint and for kOdd, showing
 // that the separators come from the locale and not the pattern.
@@ -94,6 +100,32 @@
   EXPECT_EQ(numbers::CharCount(text), 12u);
 }
 
+TEST(FormatPattern, WritesMultiByteSeparatorsInEveryPosition) {
+  // Both Arabic marks take two bytes and the Swiss group mark three; the decimal comes first in
+  // ".00" and last in "0.", and the character count is the same for both locales.
+  const struct {
+    double value;
+    const char* pattern;
+    const char* arabic;
+    const char* swiss;
+    std::size_t chars;
+  } rows[] = {
+      {0, ".00", "\u066b00", ".00", 3},
+      {-7.125, "#,###,###,##0.00", "-7\u066b13", "-7.13", 5},
+      {999.995, "#,###,###,##0.00", "1\u066c000\u066b00", "1\u2019000.00", 8},
+      {1234.5, "#,###,###,##0.", "1\u066c235\u066b", "1\u2019235.", 6},
+      {1234567.891, "#,###,###,##0.00", "1\u066c234\u066c567\u066b89", "1\u2019234\u2019567.89", 12},
+  };
+  for (const auto& r : rows) {
+    const std::string arabic = numbers::FormatPattern(r.value, r.pattern, kArabic);
+    const std::string swiss = numbers::FormatPattern(r.value, r.pattern, kSwiss);
+    EXPECT_EQ(arabic, r.arabic) << r.value;
+    EXPECT_EQ(swiss, r.swiss) << r.value;
+    EXPECT_EQ(numbers::CharCount(arabic), r.chars) << r.value;
+    EXPECT_EQ(numbers::CharCount(swiss), r.chars) << r.value;
+  }
+}
+
 TEST(PlainNumberText, WritesFifteenSignificantDigitsWithTheLocaleSeparator) {
   // 1/3 gives fifteen threes and 2/3 rounds its fifteenth digit to 7; 999999999999999 is still
   // plain but 1e15 turns to E form, and 0.1 + 0.2 prints as "0,3".
@@ -121,6 +153,14 @@
   }
 }
 
+TEST(PlainNumberText, WritesAMultiByteDecimalAndNoGroups) {
+  EXPECT_EQ(numbers::PlainNumberText(3.1415926535, kArabic), "3\u066b1415926535");
+  EXPECT_EQ(numbers::PlainNumberText(-1234.5, kArabic), "-1234\u066b5");
+  EXPECT_EQ(numbers::PlainNumberText(1.5e-5, kArabic), "1\u066b5E-05");
+  EXPECT_EQ(numbers::PlainNumberText(1e20, kArabic), "1E+20");
+  EXPECT_EQ(numbers::PlainNumberText(1234.5, kSwiss), "1234.5");
+}
+
 TEST(ReadNumber, AcceptsTheCalculatorsForms) {
   // Accepted forms include a trailing separator ("53,"), the literal "0." even in the comma
   // locale, surrounding spaces, signs, E notation, and an underflow to 0.
@@ -143,6 +183,12 @@
       {",5", kComma, 0.5},
       {"1\u202f234,5", kFrench, 1234.5},
       {"1~2~3?5", kOdd, 123.5},
+      {"1\u2019234.5", kSwiss, 1234.5},
+      {"1\u066c234\u066b5", kArabic, 1234.5},
+      {"\u066b5", kArabic, 0.5},
+      {"53\u066b", kArabic, 53},
+      {"53\u066c", kArabic, 53},
+      {"1\u066b5E-05", kArabic, 1.5e-5},
       {"1e-400", kPoint, 0},
   };
   for (const auto& r : rows) {
@@ -162,6 +208,10 @@
       {"", kPoint},      {"   ", kPoint}, {"-", kPoint},     {"+", kPoint},  {",", kComma},       {"1,2,3", kComma},
       {"1.2.3", kPoint}, {"12a", kPoint}, {"abc", kPoint},   {"1E", kPoint}, {"1E+", kPoint},     {"--1", kPoint},
       {"1-", kPoint},    {"1 2", kPoint}, {"1e999", kPoint}, {"1,5", kOdd},  {"1,234,5", kComma},
+      // A separator has to match whole: U+202F and U+2019 share their first two bytes, and
+      // "1\xe2\x80" stops inside U+202F.
+      {"\u066b", kArabic},    {"1\u066b2\u066b3", kArabic}, {"1,5", kArabic},
+      {"1\u066c5", kPoint},   {"1\u202f234", kSwiss},       {"1\xe2\x80", kFrench},
   };
   for (const auto& r : rows) {
     EXPECT_FALSE(numbers::TryReadNumber(r.text, r.seps).has_value()) << '"' << r.text << '"';
@@ -171,7 +221,7 @@
 
 TEST(ReadNumber, ReadsBackEveryPlainNumberText) {
   const double values[] = {0.1, -2.5, 1e20, 1.5e-5, 123456789012345.0, 3.1415926535, -1e-300};
-  for (const Separators& seps : {kPoint, kComma, kOdd, kFrench}) {
+  for (const Separators& seps : {kPoint, kComma, kOdd, kFrench, kSwiss, kArabic}) {
     for (double v : values) {
       const auto back = numbers::TryReadNumber(numbers::PlainNumberText(v, seps), seps);
       ASSERT_TRUE(back.has_value()) << v;
@@ -184,10 +234,83 @@
 TEST(Text, CountsAndDropsCharactersNotBytes) {
   // The narrow no-break space is one character here, so the string has 8.
   EXPECT_EQ(numbers::CharCount("1\u202f234,00"), 8u);
+  // Characters of two, three and four bytes count and drop as one each.
+  EXPECT_EQ(numbers::CharCount("\u066b\u2019\U0001f600"), 3u);
+  EXPECT_EQ(numbers::DropLastChar("12\u066b"), "12");
+  EXPECT_EQ(numbers::DropLastChar("12\U0001f600"), "12");
+  EXPECT_EQ(numbers::LastChar("12\u066b"), "\u066b");
+  EXPECT_EQ(numbers::LastChar("12\U0001f600"), "\U0001f600");
   EXPECT_EQ(numbers::DropLastChar("12\u202f"), "12");
   EXPECT_EQ(numbers::DropLastChar(""), "");
   EXPECT_EQ(numbers::LastChar("ab\u202f"), "\u202f");
   EXPECT_EQ(numbers::LastChar(""), "");
 }
 
+TEST(ReadUtf8Char, ReadsTheCharacterAtTheFront) {
+  // The rows sit at the edges of each length and on both sides of the surrogates; an encoded
+  // U+FFFD has the code of a bad byte but is valid.
+  const struct {
+    const char* text;
+    std::uint32_t code;
+    std::size_t length;
+  } rows[] = {
+      {"1\u202f234", 0x31, 1},          {"\u202f234", 0x202F, 3},
+      {"\x7f", 0x7F, 1},                {"\xc2\x80", 0x80, 2},
+      {"\xdf\xbf", 0x7FF, 2},           {"\xe0\xa0\x80", 0x800, 3},
+      {"\xed\x9f\xbf", 0xD7FF, 3},      {"\xee\x80\x80", 0xE000, 3},
+      {"\xef\xbf\xbd", 0xFFFD, 3},      {"\xf0\x90\x80\x80", 0x10000, 4},
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.code);
+    const numbers::Utf8Char got = numbers::ReadUtf8Char(r.text);
+    EXPECT_TRUE(got.valid);
+    EXPECT_EQ(static_cast<std::uint32_t>(got.code), r.code);
+    EXPECT_EQ(got.length, r.length);
+  }
+}
+
+TEST(ReadUtf8Char, ReadsAnythingElseAsOneBadByte) {
+  // Stray and cut sequences, overlong forms, a surrogate, and codes past U+10FFFF.
+  const char* const texts[] = {
+      "\x80",         "\xd9",             "\xe2\x80",         "\xe2\x80,",        "\xc0\xaf", "\xe0\x9f\xbf",
+      "\xed\xa0\x80", "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xff",
+  };
+  for (const char* text : texts) {
+    EXPECT_TRUE(numbers::ReadUtf8Char(text) == (numbers::Utf8Char{numbers::kBadByte, 1, false})) << text;
+  }
+  EXPECT_TRUE(numbers::ReadUtf8Char("") == (numbers::Utf8Char{numbers::kBadByte, 0, false}));
+
+  // Reading goes on at the byte after a bad one.
+  std::string_view rest = "1\xe2\x80,5";
+  std::u32string codes;
+  while (!rest.empty()) {
+    const numbers::Utf8Char got = numbers::ReadUtf8Char(rest);
+    ASSERT_GT(got.length, 0u);
+    codes += got.code;
+    rest.remove_prefix(got.length);
+  }
+  EXPECT_TRUE(codes == U"1\ufffd\ufffd,5");
+}
+
+TEST(DecodeUtf8, DecodesWholeTextsAndRefusesBadBytes) {
+  const struct {
+    const char* text;
+    const char32_t* codes;
+  } rows[] = {
+      {"", U""},
+      {"1\u202f234,5", U"1\u202f234,5"},
+      {"\u066b\u2019\U0001f600", U"\u066b\u2019\U0001f600"},
+      {"\xef\xbf\xbd", U"\ufffd"},
+  };
+  for (const auto& r : rows) {
+    const auto got = numbers::DecodeUtf8(r.text);
+    ASSERT_TRUE(got.has_value()) << r.text;
+    EXPECT_TRUE(*got == r.codes) << r.text;
+  }
+  for (const char* text : {"\x80,5", "1\xe2\x80,5", "12\xff", "12\xe2\x80"}) {
+    EXPECT_FALSE(numbers::DecodeUtf8(text).has_value()) << text;
+  }
+}
+
 }  // namespace
